In the margin and short picture, a bar with one damaged balance loses the other balance too. The sound margin or short figure is left out of the scale's highest and lowest values, and its box or line is not drawn. A damaged balance should cost the bar only that balance. The sound one should count towards the scale and be drawn as on any other bar.

DrawMarginPic goes over the bars on screen once to find maxM, minM, maxS and minS, and once more to draw the margin boxes and short lines. Both passes start with the same test, which skips the bar when either MarginBal or ShortBal fails soundFigure. The two balances are separate figures with separate extremes and separate marks, so nothing in these loops needs both to be sound at once. The joint test throws away a good figure because its neighbour in the record is bad.

Take two bars and a row height r of 240. The first has a margin balance of 4000 and a short balance of 200, and the second has a margin balance of 9000 and an infinite short balance. Today the second bar is skipped, so maxM is 4000. By the rule documented for pic::marginTop, top is then 4500 and row is 900. The first margin box is 1067 twips high and the second bar gets no box. With each balance tested by itself, maxM is 9000, top is 9500 and row is 1900. The boxes are then 505 and 1137 twips high, and both fit within the five rows. In the opposite case, a bar with a NaN margin balance and a short balance of 300 has no short line today; it gets one, and 300 counts in maxS and minS.

I test soundFigure separately for each balance, around its own pair of comparisons in the first loop and in its own drawing condition in the second. Changing only the second loop would be wrong: a 9000 box drawn against a top of 4500 would be ten rows high and run out of the picture. Dropping the tests and relying on the comparisons would not do either. NaN fails every comparison, but an infinite balance passes m > maxM and would ruin the scale. Replacing a damaged balance with 0 would hide it as a real zero, so I leave it out instead.

When both balances are sound, or both are damaged, the bar is treated as it is now. The thresholds stay too: a balance must be above 1 to set a minimum and above 0 to be drawn. One consequence needs care. A balance can pass soundFigure and still be too large for rt::toInt32. If it stands beside a damaged balance, it now reaches the conversion and raises the overflow failure, as it already does on a bar whose other balance is sound. The later parts of the picture that use these extremes probably benefit as well, but I still have to check how they treat a bar with one damaged balance.

A test should damage one balance on a single bar and check that the other balance's mark appears there, once for each side. It should also give that bar the highest sound balance on screen and check that the scale labels follow it. A bar with both balances damaged should still add no margin box and no short line.

@@ -144,27 +144,29 @@
     double maxM = 0, minM = 5000000, maxS = 0, minS = 5000000;
     for (int j = v.first; j <= v.count; ++j) {
         const float m = v.bar(j).MarginBal, s = v.bar(j).ShortBal;
-        if (!soundFigure(m) || !soundFigure(s))
-            continue;
-        if (m > maxM)
-            maxM = R(m);
-        if (m < minM && m > 1)
-            minM = R(m);
-        if (s > maxS)
-            maxS = R(s);
-        if (s < minS && s > 1)
-            minS = R(s);
+        // Each balance is measured and drawn by itself: a damaged one costs
+        // its bar that balance, not the other.
+        if (soundFigure(m)) {
+            if (m > maxM)
+                maxM = R(m);
+            if (m < minM && m > 1)
+                minM = R(m);
+        }
+        if (soundFigure(s)) {
+            if (s > maxS)
+                maxS = R(s);
+            if (s < minS && s > 1)
+                minS = R(s);
+        }
     }
     const int32_t top = pic::marginTop(rt::toInt32(std::max(maxM, maxS)));
     const int32_t row = top / 5;
     for (int j = v.first; j <= v.count; ++j) {
         const float m = v.bar(j).MarginBal, s = v.bar(j).ShortBal;
-        if (!soundFigure(m) || !soundFigure(s))
-            continue;
         const double x1 = v.x1(j);
-        if (m > 0)
+        if (m > 0 && soundFigure(m))
             pic.Box(x1, f.rows.barBaseY, x1 + f.layout.bodyWidth, f.rows.baseY - R(double(m) * r / row), bar[1]);
-        if (s > 0)
+        if (s > 0 && soundFigure(s))
             pic.Line(v.xm(j), f.rows.barBaseY, v.xm(j), f.rows.baseY - R(double(s) * r / row), bar[0]);
     }
 
